On Unix, saving a file can go wrong at the sync step. A sync interrupted by a signal counts as a failed save, although nothing is wrong with the data. The same happens where the file system reports that it does not support or implement syncing. After a successful save, the rename itself is not synced, so a power cut may bring the earlier file back. Interrupted syncs should be carried through, unsupported ones tolerated, and the rename made durable where the system allows it. Real sync errors must still fail the save and leave the target untouched.

The sync in `commit()` is a single call to `::fsync` on the handle of the temporary file. If it returns nonzero, the code looks at `errno` and lets only `EINVAL` and `EROFS` pass. Any other value goes to `fail()` with the `strerror` text, and `commit()` returns false. That is right for a real disk error, because the data has not safely arrived and the rename must not happen. It is too strict for some other values, and it also says nothing about what happens to the rename afterwards.

The first wrong case is `EINTR`. POSIX allows `fsync` to be interrupted by a signal, and that result says nothing about the health of the data. It only means that the call has to be made again. With `errno` at `EINTR`, the present condition is true in all its parts: the result is nonzero, and the value is neither `EINVAL` nor `EROFS`. So the save fails with the system's text for an interrupted call, and a perfectly good temporary file is thrown away.

The second case is a file system without sync support. The existing exceptions for `EINVAL` and `EROFS` show that the code already means to tolerate this. However, some network and user-space file systems answer `ENOTSUP` or `ENOSYS` instead, and these two mean the same thing to us. On such a mount every save would fail at this step, although the bytes were written without an error. Retrying does not help there, so the right answer is to go on to the rename.

The third gap comes after the rename. Once `file_->commit()` succeeds, the code resets `file_` and returns true. The content of the new file has been synced, but the directory entry that points to it has not. On many Unix file systems a power cut shortly afterwards can therefore leave the old name pointing at the earlier file. The target would still be whole, but the caller has been told that the new content is saved. Syncing the folder closes that window.

I put the sync itself into a small function, `syncDescriptor`, which repeats `fsync` while it fails with `EINTR` and returns 0 or the `errno` value. Both the file and the folder need exactly this treatment, so a longer condition inside `commit()` would have to be written twice. Returning the code also means that `commit()` formats a saved value and does not read `errno` again after other calls. The tolerated codes go into `syncUnsupported`, where the reason for them can be stated once.

I leave the retry without an upper limit. A limit would bring back the same false failure after some arbitrary number of signals, and there is no sensible number to choose. Only `EINTR` is repeated. Repeating after `EIO` would be dangerous, because a kernel may report a write-back error once and then answer the next `fsync` with success. That would turn lost data into an apparent good save.

The folder sync must not decide the result. By the time it runs, the rename has already replaced the target, and a failure from `commit()` is supposed to mean that the earlier file is still there. Returning false at that point would be untrue and might make a caller report a lost save that is in fact in place. So `syncFolderOf` returns nothing, and `commit()` still returns true after it. Doing the folder sync before the rename would avoid the question, but it would also miss the very entry that it is meant to protect.

Finding the right folder needs some care with symbolic links. `QSaveFile` follows a link and replaces the file behind it, so the folder whose entry changed is that of the link's target, not that of the link. Since the target exists after a successful rename, `canonicalFilePath()` can resolve it at that moment. If another process removes the file in between, the result is empty and the function simply stops. A folder that may be written but not read cannot be opened with `O_RDONLY`, and that case also ends quietly.

Two examples show the difference. Suppose `fsync` on the temporary file first returns -1 with `EINTR` and would return 0 on a second call. Today the first answer ends in `fail()`, and `commit()` returns false. With the new code the loop runs again, `syncDescriptor` returns 0, and the rename goes ahead. Suppose instead that `fsync` returns -1 with `ENOTSUP`. Today that is a failure too, while the new code maps it to 0 and carries on. With `EIO`, both versions fail with the same system text before any rename.

Callers use the boolean result and the error text of `writeFileAtomically`, for example for reports, exports and journal files, and neither changes its meaning. What they may notice is some extra time for each successful save on Unix, because a second sync now follows the rename. That seems acceptable for whole-file saves, which already pay for one sync. A caller that writes very many small files in a row would feel it most, and I still have to check whether any does.

The new functions depend on Unix calls, so they sit behind the same `Q_OS_UNIX` condition as the existing `fsync`. The folder has to be opened, which requires `fcntl.h`, and the path handling requires `QFile` and `QFileInfo`. I open the folder with `O_CLOEXEC`, so that a child process started at that moment does not inherit the descriptor. The descriptor is closed whether or not its sync worked. The comment at the top of the source describes what `commit()` does, so it has to mention the folder as well.

A test should pin down the results that can be reached without special hardware. Saving through a symbolic link should return true, keep the link and change the file behind it. Saving into a folder with write and search permission but no read permission should also return true, because the folder sync is optional. The `EINTR`, `ENOTSUP`, `ENOSYS` and `EIO` answers need a replacement `fsync` at link time. With one, the test should check that the first three lead to a replaced target, and that `EIO` on the temporary file leaves the earlier bytes in place.

@@ -1,6 +1,8 @@
 /*
  * Implements SafeFile on top of QSaveFile. open() starts the temporary file, write() loops until
- * every byte is written, and commit() flushes, syncs on Unix, checks for errors and renames.
+ * every byte is written, and commit() flushes, syncs on Unix, checks for errors and renames. On
+ * Unix it then syncs the target's folder too, so that the rename survives a power cut; that last
+ * step is best effort, because the target is already replaced by then.
  * fail() keeps only the first error and discards the temporary file, so every call after a failure
  * returns false and the target stays as it was. writeFileAtomically runs the three steps in
  * sequence.
@@ -8,15 +10,66 @@
 #include "text/SafeWrite.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace text {
+
+#if defined(Q_OS_UNIX)
+namespace {
+
+// True when the error only says that the file system cannot sync. The data is then as safe as that
+// file system can make it, so the save is not refused.
+bool syncUnsupported(int code)
+{
+    return code == EINVAL || code == EROFS || code == ENOTSUP || code == ENOSYS;
+}
+
+// Syncs `fd` to disk. Returns 0, or the errno value when the sync really failed.
+int syncDescriptor(int fd)
+{
+    int rc = 0;
+    // A signal may interrupt the sync, which says nothing about the data. Only that case is
+    // repeated: after a real error a second fsync could report success for lost data.
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return 0;
+    const int code = errno;
+    return syncUnsupported(code) ? 0 : code;
+}
+
+// Syncs the folder that holds the file `path`, so that a rename in it is on disk. Failures are
+// ignored: the rename is done and cannot be taken back.
+void syncFolderOf(const QString &path)
+{
+    // QSaveFile replaces the file behind a symbolic link, so the link is resolved first.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may be writable without being readable.
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+}   // namespace
+#endif
 
 SafeFile::SafeFile(const QString &path) : path_(path) {}
 
@@ -80,8 +133,9 @@
         return fail(file_->errorString());
 #if defined(Q_OS_UNIX)
     // The rename must not land before the data: a delayed write error shows here.
-    if (::fsync(file_->handle()) != 0 && errno != EINVAL && errno != EROFS)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    const int syncError = syncDescriptor(file_->handle());
+    if (syncError != 0)
+        return fail(QString::fromLocal8Bit(std::strerror(syncError)));
 #endif
     if (file_->error() != QFileDevice::NoError)
         return fail(file_->errorString());
@@ -92,6 +146,10 @@
         return fail(why);
     }
     file_.reset();
+#if defined(Q_OS_UNIX)
+    // The new content is in place; a failure here must not be reported as an untouched target.
+    syncFolderOf(path_);
+#endif
     return true;
 }
 
